When an MP3 recording contains a damaged frame, a read that reaches it leaves the rest of its destination silent, even if the stream is sound again a few milliseconds later. A caller that loads a long passage in one read can therefore lose most of it to one bad frame. Reading should carry on after short damage, up to about a second. The damaged part should stay silent, and the sound after it should appear at its proper place in time, whether the passage is read in one call or in small consecutive blocks. A stream that stays unreadable must still end in silence after a bounded number of attempts.

The weakness is in how `readSamples` treats a failed call to `mpg123_read`. The loop copies whatever was decoded and asks again. If a call gives no sound and its result is neither `MPG123_OK` nor one of the first few format notices, the loop sets `position` to -1 and breaks. The destination was cleared at the start, so everything from that point to the end of the read stays silent.

That is right at the end of the stream, where `MPG123_DONE` says there is nothing more. It is wrong for an error in the middle. The two cases share one branch, although the result code tells them apart, and the amount of sound lost then depends on how much the caller happened to ask for. Small blocks lose little, because the next read seeks afresh. A long read loses everything behind the error.

Take a 44.1 kHz stream with 1152 samples per MP3 frame, whose frame starting at sample 46080 does not decode, and a single read of 100000 samples from 0. If the decoder keeps reporting the error there, the present loop delivers 46080 samples and leaves the other 53920 silent. What I want is 46080 samples of sound, 1152 of silence, and then sound from sample 47232 to the end of the read.

There is a second, quieter problem in the same loop. When a call returns some sound together with an error, the present code ignores the error and simply calls again. If the decoder then goes on with the following frame, that sound is placed directly after the previous sound, one frame too early, and `position` no longer matches the stream. So an error has to be handled as soon as it arrives, even when `got` is above zero.

My approach is to step over the broken frame explicitly. On an error I seek to `position` plus the length of one MP3 frame, leave the samples in between as the zeros already there, and continue from where the seek landed. An absolute seek gives a known sample position, whereas merely calling `mpg123_read` again would leave me guessing how much time went missing. I use the value that `mpg123_seek` returns, so the width of the silence follows the decoder's real position.

The frame length comes from `mpg123_spf` when the reader is opened, with 1152 as the fallback if the library gives nothing usable. Always stepping by 1152 would also work, but on streams with 576-sample frames it would throw away a good frame along with each bad one.

Not every skip will succeed at once. For Layer III the decoder probably reads a few frames ahead of the target to prime itself, so the damage can still be in its way after the first seek. The loop therefore skips again for each further error and counts skips in a row, with the count returning to zero when sound arrives. The limit is 40, which is 46080 samples at 1152 per frame, or a little over a second at 44.1 kHz. Without a limit, a long read from a source that has stopped answering would cost one seek per frame all the way to the end.

Small consecutive reads need one more piece of state. With blocks of 512, the read starting at 46080 meets the error, skips, and leaves the decoder at 47232, while the caller's next read starts at 46592. Comparing only with `position` would cause a seek back into the damage, and another step of 1152 from there would overshoot the first good sample.

So I remember where the current broken stretch began, in `gapStart`. A read that starts at or after `gapStart` but before `position` knows that its first samples are silent and needs no seek. In the example, the read at 46592 finds 640 samples of gap left and is silent for all 512. The read at 47104 takes 128 samples of silence and then 384 of sound, so the result matches the single long read. After any sound or any ordinary seek, `gapStart` equals `position` and the check has no effect.

The shared `DecodedFrames::read` covers the clear, seek and fill sequence, and moving this reader onto it was tempting. However, its `fill` stops when the decode step returns false and has no way to leave a hole in the middle. It would also need the gap logic around it, so I keep the loop here and use only the two static helpers that it already calls.

The call to the decoder moves into a small function, together with its handling of `MPG123_NEW_FORMAT`. An empty notice is still followed by another call, up to four calls in all, but the count now belongs to each decode step and not to the whole read. Four empty notices in a row still end the read in silence. An `MPG123_OK` without any sound now ends it too, where the present loop would ask again without limit.

At the end of the stream the behaviour stays as it is. `MPG123_DONE` with no sound sets `position` to -1 and leaves the remaining samples at zero. A skip whose target would reach `lengthInSamples` is refused and ends the read in the same way, because no further frame is left to play. `readSamples` still returns true in all of these cases, so a caller sees silence and never a failed read.

For undamaged streams the same calls happen in the same order: a seek when the read does not follow on, then reads of at most `chunkFrames` frames. The one addition is asking for the frame length when the reader opens. In small blocks, one failure usually costs a single seek, because one step of 1152 already covers a block of 512.

A test should take a short MP3, overwrite the bytes of one frame in its middle, and read it in one call. It should check that sound returns afterwards and lines up with the intact file. Because the decoder may repair or hide some damage itself, the comparison should leave a margin of several frames around the overwritten part. The same file read in blocks of 512 should give the same samples, apart from rounding near the seek points. A third case should use a stream whose reads fail for good from some point on, and check that a long read still returns with silence behind that point.

@@ -30,6 +30,8 @@
     return (off_t) stream->getPosition();
 }
 
+// Reads on past damage: an MP3 frame that does not decode becomes silence of its own length, and the
+// sound behind it keeps its place in time.
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
@@ -80,16 +82,24 @@
         usesFloatingPointData = true;
         interleaved.assign ((size_t) (chunkFrames * channels), 0.0f); // the only buffer reading needs
         position = -1;                                                // unknown until the first seek
+
+        const int samplesPerFrame = mpg123_spf (handle);
+        frameLength = samplesPerFrame > 0 ? samplesPerFrame : longestFrame;
         return true;
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        // Zeros wherever the stream has nothing to give: past its end, or after a broken frame.
+        // Zeros wherever the stream has nothing to give: past its end, or where its frames are broken.
         DecodedFrames::clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
-        if (startSampleInFile != position)
+        // An earlier read may have skipped further than it was asked to fill. A read that starts inside
+        // that gap stays silent up to the decoder's position and goes on from there without a seek.
+        int done = 0;
+        if (startSampleInFile >= gapStart && startSampleInFile < position)
+            done = (int) std::min<juce::int64> (numSamples, position - startSampleInFile);
+        else if (startSampleInFile != position)
         {
             if (mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET) < 0)
             {
@@ -97,37 +107,89 @@
                 return true;
             }
             position = startSampleInFile;
+            gapStart = position;
         }
 
         const auto channels = (int) numChannels;
-        int done = 0;
-        int formatNotices = 0;
+        int skipsInARow = 0;
         while (done < numSamples)
         {
-            const int frames = std::min (numSamples - done, chunkFrames);
-            size_t bytes = 0;
-            const int result = mpg123_read (handle, reinterpret_cast<unsigned char*> (interleaved.data()),
-                                            (size_t) (frames * channels) * sizeof (float), &bytes);
-            const int got = (int) (bytes / (sizeof (float) * (size_t) channels));
+            int result = MPG123_OK;
+            const int got = decodeNext (numSamples - done, result);
             DecodedFrames::copyInterleaved (interleaved.data(), channels, got, destChannels, numDestChannels,
                                             startOffsetInDestBuffer + done);
             done += got;
             position += got;
-            if (got == 0 && result == MPG123_NEW_FORMAT && ++formatNotices < 4)
-                continue;
-            if (got == 0 && result != MPG123_OK)
+
+            // An error counts even when sound came with it: the frame behind that sound is the broken one.
+            const bool damaged =
+                result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE;
+            if (got > 0)
+            {
+                gapStart = position;
+                skipsInARow = 0;
+                if (!damaged)
+                    continue;
+            }
+
+            // The end of the stream, or damage that goes on too long, leaves the rest of the read silent.
+            const juce::int64 skipped =
+                damaged && ++skipsInARow <= maxSkipsInARow ? skipBrokenFrame() : 0;
+            if (skipped == 0)
             {
                 position = -1;
                 break;
             }
+            done += (int) std::min<juce::int64> (numSamples - done, skipped);
         }
         return true;
     }
 
 private:
+    // Decodes up to `maxFrames` sample frames, one chunk at most, into `interleaved`. Returns how many
+    // came and puts the decoder's answer in `result`. A notice of a new format usually comes without
+    // sound, so the decoder is asked again a few times.
+    int decodeNext (int maxFrames, int& result)
+    {
+        const size_t frameBytes = sizeof (float) * (size_t) numChannels;
+        const size_t wanted = (size_t) std::min (maxFrames, chunkFrames) * frameBytes;
+        size_t bytes = 0;
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            result = mpg123_read (handle, reinterpret_cast<unsigned char*> (interleaved.data()), wanted,
+                                  &bytes);
+            if (bytes > 0 || result != MPG123_NEW_FORMAT)
+                break;
+        }
+        return (int) (bytes / frameBytes);
+    }
+
+    // Takes the decoder past the MP3 frame at `position`, which did not decode, and moves `position`
+    // along. Returns the samples passed over: 0 when no frame follows or the decoder cannot get there.
+    juce::int64 skipBrokenFrame()
+    {
+        const juce::int64 next = position + frameLength;
+        if (next >= lengthInSamples)
+            return 0;
+
+        const auto landed = (juce::int64) mpg123_seek (handle, (off_t) next, SEEK_SET);
+        if (landed <= position)
+            return 0;
+
+        const juce::int64 skipped = landed - position;
+        position = landed;
+        return skipped;
+    }
+
     static constexpr int chunkFrames = 4096;
+    static constexpr int longestFrame = 1152; // samples in the longest MP3 frame
+    static constexpr int maxSkipsInARow = 40; // about a second of damage at 44.1 kHz
     mpg123_handle* handle;
     juce::int64 position = -1;
+    // Where the broken stretch that ends at `position` began; equal to `position` when there is none.
+    // Means nothing while `position` is unknown.
+    juce::int64 gapStart = -1;
+    int frameLength = longestFrame; // samples in one MP3 frame of this stream
     std::vector<float> interleaved;
 };
 
